When a check over a list of apps fails in the catalogue tests, the output does not say which app is to blame. This concerns the list, inline code and quote in each description, the order by creation time and by install count, the category and expected app in filtered results, and the records of the featured apps. With a whole catalogue behind one check, finding the bad record means querying the server by hand. These failures should name the app or apps involved and what is wrong with them. What passes and what fails must stay the same.

These tests fetch a list of apps and then check the items in a loop. When one item is wrong, Qt Test prints the source text of the failed expression and the line number, and that text is the same for all items. The line tells me which rule is broken, but not which record broke it. In a list with dozens of entries, the record is the part I need first, because the mistake is most likely in one entry of the seed data.

The description check is the clearest case. It joins three conditions with && in a single QVERIFY: a list, inline code and a quote. Take an app with the slug "taska" whose description has a list and inline code but no line starting with "> ". Today the output repeats the whole expression and says that it returned FALSE, so both the app and the missing element are unknown. With one QVERIFY2 per element, the description text for the same input is "taska: no quote".

Splitting the condition does not change the verdict. The three checks run in the same order as the operands of &&, and the first one that fails returns from the test function, just as the single check does. A description that lacks two of the elements is reported for the first of them only, which is enough to find the app and read its text.

Both order checks compare neighbours and discard the values once the comparison is false. An order error always concerns a pair, so naming only one app would be half an answer. I want the message to carry both slugs and both compared values. For two neighbours "a" with 10 installs and "b" with 12, the present check says only that the >= expression is false. The new one adds "a (10 installs) is listed before b (12 installs)". The creation times are printed in the same form, as the text that is actually compared. Equal neighbours still pass, because the operator stays >=.

In filtersAndPages() there are two separate weaknesses. The category check is a QCOMPARE, so it does print the actual and the expected category, but it does not say which item had the wrong one. If I move to QVERIFY2, I must not lose those two values, so the message has to contain them itself. For an item "taska" with the category "finance" in a query for "security", it reads "taska: category is finance, not security". An empty expected category still means that categories are not checked, which the condition expresses by testing category.isEmpty() first.

The other weakness is the final QVERIFY(found). A false flag says that the expected app is absent, but it hides what the server returned instead. That matters when I debug a search, because a list of unrelated apps points to a different mistake than a list that is nearly right. Collecting the slugs in a QStringList replaces the flag, and the same list serves both the check and the message. QStringList::contains() compares exactly and with case, as the present == does, so the app is found in the same cases as before. The list is joined only for the message, and filtered results are limited to one page, so its length is acceptable.

The featured apps go through contract::app(), which yields an empty string for a correct record and otherwise a description of the fault. Comparing that result with QString() prints the fault, but again without the app. I keep the returned text in a local variable and put the slug in front of it. The verdict is unchanged, because QString treats a null and an empty string as equal in a comparison, and isEmpty() is true for both.

I considered having contract::app() put the slug into its own text. That would serve only the featured loop and not the order, category or description checks, and it would alter a message that other tests probably use as well. Printing each item with qInfo() before checking it is also possible, but it would fill the output of passing runs. QVERIFY2 shows its text only on failure, so it fits better.

For the messages with four parts I use the overload of QString::arg() that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign in a value could be taken for a placeholder. The counts therefore go through QString::number() first. If a record has no slug, the message has an empty name in that place, but it still contains the times, the counts, the category or the fault text, depending on the check.

No new test case is needed, since the change is in what the existing checks report. The point to verify is that the conditions are equivalent: >= in both orders, an exact slug match, no category check when none is expected, and an empty fault text for a correct record. The wording is best confirmed by temporarily inverting a condition and reading the output. Nothing outside these test functions depends on the messages as far as the code suggests, and the requests sent to the server remain as they are.

@@ -67,8 +67,10 @@
             // Each description must also have a list, inline code and a quote, so that a client's
             // Markdown display meets all of them. The list and the quote are looked for after a
             // newline and so cannot be the first line.
-            QVERIFY(md.contains(QStringLiteral("\n- ")) && md.contains(QLatin1Char('`')) &&
-                    md.contains(QStringLiteral("\n> ")));
+            const QString slug = app.value(QStringLiteral("slug")).toString();
+            QVERIFY2(md.contains(QStringLiteral("\n- ")), qPrintable(slug + ": no list"));
+            QVERIFY2(md.contains(QLatin1Char('`')), qPrintable(slug + ": no inline code"));
+            QVERIFY2(md.contains(QStringLiteral("\n> ")), qPrintable(slug + ": no quote"));
         }
         QCOMPARE(categories.size(), 7);
         QCOMPARE(ids.size(), items.size());
@@ -78,9 +80,17 @@
         QVERIFY(paid > 5 && paid < items.size() - 5);
         QCOMPARE(markdown, items.size());
         // Newest first.
-        for (int i = 1; i < items.size(); ++i)
-            QVERIFY(items[i - 1].toObject().value(QStringLiteral("createdAt")).toString() >=
-                    items[i].toObject().value(QStringLiteral("createdAt")).toString());
+        for (int i = 1; i < items.size(); ++i) {
+            const QJsonObject above = items[i - 1].toObject();
+            const QJsonObject below = items[i].toObject();
+            const QString aboveTime = above.value(QStringLiteral("createdAt")).toString();
+            const QString belowTime = below.value(QStringLiteral("createdAt")).toString();
+            QVERIFY2(aboveTime >= belowTime,
+                     qPrintable(QStringLiteral("%1 (%2) is listed before %3 (%4)")
+                                    .arg(above.value(QStringLiteral("slug")).toString(), aboveTime,
+                                         below.value(QStringLiteral("slug")).toString(),
+                                         belowTime)));
+        }
     }
 
     void filtersAndPages_data() {
@@ -124,14 +134,18 @@
         QVERIFY(!items.isEmpty());
         // Only the presence of the app is checked, not its place, so more seed apps that match a
         // search do no harm.
-        bool found = false;
+        QStringList slugs;
         for (const QJsonValue &v : items) {
-            if (!category.isEmpty())
-                QCOMPARE(v.toObject().value(QStringLiteral("category")).toString(), category);
-            found =
-                found || v.toObject().value(QStringLiteral("slug")).toString() == mustContainSlug;
+            const QJsonObject app = v.toObject();
+            const QString slug = app.value(QStringLiteral("slug")).toString();
+            const QString actual = app.value(QStringLiteral("category")).toString();
+            QVERIFY2(category.isEmpty() || actual == category,
+                     qPrintable(slug + ": category is " + actual + ", not " + category));
+            slugs << slug;
         }
-        QVERIFY(found);
+        QVERIFY2(slugs.contains(mustContainSlug),
+                 qPrintable(mustContainSlug + " is not among the results: " +
+                            slugs.join(QStringLiteral(", "))));
     }
 
     // Checks the order by installs, the border between two pages and what lies outside the data.
@@ -141,9 +155,18 @@
         const QJsonArray items = trending.object().value(QStringLiteral("items")).toArray();
         // A full page, since the catalogue has at least 40 apps.
         QCOMPARE(items.size(), 12);
-        for (int i = 1; i < items.size(); ++i)
-            QVERIFY(items[i - 1].toObject().value(QStringLiteral("installCount")).toInteger() >=
-                    items[i].toObject().value(QStringLiteral("installCount")).toInteger());
+        for (int i = 1; i < items.size(); ++i) {
+            const QJsonObject above = items[i - 1].toObject();
+            const QJsonObject below = items[i].toObject();
+            const qint64 aboveCount = above.value(QStringLiteral("installCount")).toInteger();
+            const qint64 belowCount = below.value(QStringLiteral("installCount")).toInteger();
+            QVERIFY2(aboveCount >= belowCount,
+                     qPrintable(QStringLiteral("%1 (%2 installs) is listed before %3 (%4 installs)")
+                                    .arg(above.value(QStringLiteral("slug")).toString(),
+                                         QString::number(aboveCount),
+                                         below.value(QStringLiteral("slug")).toString(),
+                                         QString::number(belowCount))));
+        }
 
         const auto page1 = m_server->get(QStringLiteral("/apps?sort=name&page=1&limit=5"), m_token)
                                .object()
@@ -199,8 +222,12 @@
         QCOMPARE(featured.status, 200);
         // The lower bound also keeps the loop below from passing on an empty list.
         QVERIFY(featured.array().size() >= 5);
-        for (const QJsonValue &v : featured.array())
-            QCOMPARE(contract::app(v.toObject()), QString());
+        for (const QJsonValue &v : featured.array()) {
+            const QJsonObject app = v.toObject();
+            const QString fault = contract::app(app);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(app.value(QStringLiteral("slug")).toString() + ": " + fault));
+        }
 
         const auto bySlug = m_server->get(QStringLiteral("/apps/codetal"), m_token);
         QCOMPARE(bySlug.status, 200);
